The protocol-violation test checks eleven host offences inside one test body. If one of them logs the wrong number of violations, the test stops there and the later offences go unchecked, so one regression can hide others. The offences also cannot be listed or run individually. Each offence should be reported as a test of its own under a readable name, with the same bytes, answers and expected violation text as today. The shared fixture's opt-out from its clean-log check should go too, because the violation test gains nothing from it.

ViolationsAreLoggedOncePerOffence holds a local table of eleven cases and walks it in a range-based for loop. Every round builds a new TBoxModel, sends the case's bytes, compares the answer, requires exactly one logged violation, looks for an expected piece of text in it and checks that the box ends outside programming mode. The checks themselves are good. The awkward part is that eleven independent tests share one body.

The sharpest consequence comes from the ASSERT_EQ on the size of Violations(). It has to be fatal, because the next statement indexes element 0 and must not do so on an empty list. In Google Test, however, a fatal failure returns from the whole test function, not just from the current loop round. A guard meant for one case therefore decides whether the remaining cases run at all.

Take the first case, which sends "r7fff" and expects "FF\r" and a violation containing "lower-case hex". Suppose a change in the box stops logging that offence. Today the size is 0, the assertion fires, and the ten cases after it are never sent. A second defect, say a missing violation for "=%R:$", stays hidden until the first is fixed. With one test per case, the first reports its failure and the "=%R:$" case still runs and fails under its own name.

Now suppose only the text is wrong, for instance "z0081" logs a violation that lacks "not on a page boundary". That check is an EXPECT_NE, so the present loop does continue, and the message carries c.name. Even so, the runner shows a single failed test, and the developer has to read the message to learn which offence is meant. Afterwards the result line itself says TextPageEraseOffBoundary, and a filter can rerun just that case.

Google Test has value-parameterized tests for exactly this situation, so I use them. The case struct moves to namespace scope, a small class derives from ::testing::TestWithParam, and the loop body becomes a TEST_P that reads its case through GetParam(). ValuesIn takes the table as it is, so the cases stay together in one array and remain as easy to extend as they are now.

I considered two smaller remedies. Turning the fatal assertion into an expectation with an if around the indexing would let the loop continue, but it would still leave one test for eleven offences. Moving the body into a helper function called from the loop would confine the fatal return to that helper, with the same limitation. Writing eleven separate TEST_F bodies would solve the reporting but repeat the same five statements eleven times.

The case names need attention. They are free text today, such as "lower-case address", and only ever appear in failure messages. As the last part of a test name they may contain only letters and digits, and they must be unique within the instantiation. I therefore spell them in the style of the existing test names, for example LowerCaseAddress, and pass a small lambda that returns the name. Without it the suffix would be just an index, which says little in a result list and shifts when somebody inserts a case in the middle.

The printed parameter is a related detail. When a parameterized test fails, Google Test also prints the parameter's value, and for a struct it knows nothing about it falls back to a dump of the object's bytes. This struct holds pointers and strings, so the dump would be unreadable and could differ between runs. A one-line PrintTo overload that writes the name avoids this. It takes a std::ostream pointer, so I include the ostream header for it. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct.

The expectViolations flag turns out to have no effect in this test. The test sets it to true, but every byte goes to the local variable fresh, and the fixture's own box is never touched. The fixture box has an empty violation list at the end either way, so TearDown would pass without the flag. All the flag achieves is to suggest that the fixture box is expected to misbehave, which is misleading.

Once the violation cases no longer derive from BoxModelTest, I can drop the flag and let TearDown check the log unconditionally. That makes the fixture slightly stricter: a test can no longer switch the check off, and one that wants a violation has to build its own box, as this one already does. I still have to confirm that no other test sets the flag, but a leftover use would be a compile error, not a silent change in behaviour. The comment at the top mentions the flag, so it has to follow.

The comment inside TearDown about front() still matters. The streamed message is evaluated only when the expectation fails, so calling front() there is safe even though the list is normally empty. I keep that explanation next to the expectation and only lose the surrounding if. The expectation itself remains as it is.

In the test body I keep the order of the checks and the fatal size assertion. It is still needed before Violations()[0] is read, and its scope is now right, because it ends only the case it belongs to. The trailing c.name on each message becomes redundant, since the name is already in the test's full name. I do keep printing the logged violation when the text search fails, because that shows how the wording differs.

Initialisation order deserves a thought, because the table becomes a namespace-scope array whose strings are partly built by Raw and Block. Both are ordinary functions, so they can be called during static initialisation. Google Test asks for the parameter values when it registers parameterized tests during its own initialisation, which happens once main is running, so the array is complete by then. The box and its device are created inside the test body, so the device list is not touched any earlier than today.

Two things are worth checking around the build. The INSTANTIATE_TEST_SUITE_P spelling needs Google Test 1.10 or later, which the project probably has, but I should confirm it. Anyone who filters on the old name ViolationsAreLoggedOncePerOffence will no longer match it and has to use the BoxViolationTest names instead. To verify the result, I would list the tests, expect eleven entries for the offences, and then break one expected text on purpose to see exactly one of them fail. No further test is needed, because the bytes, answers and expected texts carry over unchanged.

@@ -3,13 +3,14 @@
  * it answers, covering the text and binary command sets, Flash programming rules, the
  * protocol-violation log, injected faults, byte counters and trace, and the state file. The
  * fixture box uses the device with Flash up to 0x7FFF, and TearDown fails a test that left any
- * violation logged unless expectViolations is set. Tests that need another device or a clean log
- * build their own TBoxModel.
+ * violation logged. Tests that need another device, a clean log or a violation on purpose build
+ * their own TBoxModel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "devices/devices.h"
@@ -51,17 +52,14 @@
     BoxModelTest() : box(Device("COP8SBR9")) {}
     void TearDown() override
     {
-        if (!expectViolations) {
-            // The streamed message is evaluated only when the expectation fails, so front() is
-            // never called on an empty list.
-            EXPECT_TRUE(box.Violations().empty()) << box.Violations().front();
-        }
+        // The streamed message is evaluated only when the expectation fails, so front() is never
+        // called on an empty list.
+        EXPECT_TRUE(box.Violations().empty()) << box.Violations().front();
     }
     // Entering programming mode takes "=" then "%", each answered with a CR.
     void EnterProgramming() { ASSERT_EQ(Send(box, "=%"), "\r\r"); }
 
     TBoxModel box;
-    bool expectViolations = false;
 };
 
 TEST_F(BoxModelTest, IdentityAndVersionAnswers)
@@ -221,43 +219,52 @@
 
 // ---- protocol violations ----
 
-TEST_F(BoxModelTest, ViolationsAreLoggedOncePerOffence)
-{
-    // Each case runs on its own box, must log exactly one violation containing the expected text,
-    // and must end outside programming mode; the answers show the command is still carried out as
-    // usual.
-    expectViolations = true;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string answer;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"lower-case address", "r7fff", "FF\r", "lower-case hex"},
-        {"lower-case data", "W000001ab", "\r", "lower-case hex"},
-        {"leave without enter", ":$", "\r\r", "left programming mode without entering it"},
-        {"text page erase off boundary", "z0081", "\r", "not on a page boundary"},
-        {"binary page erase off boundary", "=%z" + Raw({0x00, 0x40}) + ":$", "\r\r\r\r\r",
-         "not on a page boundary"},
-        {"binary block of 8", "=%z" + Raw({0x00, 0x00}) + "W" + Raw({0x00, 0x00, 0x08}) + std::string(8, '\0') + ":$",
-         "\r\r\r\r\r\r", "block of 08h bytes"},
-        {"block into a page not erased", "=%z" + Raw({0x00, 0x00}) + Block(0x80, 0x12) + ":$", "\r\r\r\r\r\r",
-         "not erased in this programming session"},
-        {"ping in programming mode", "=%I:$", "\r\r?!\r\r", "command \"I\" sent in programming mode"},
-        {"text read in programming mode", "=%R:$", "\r\r?!\r\r", "command \"R\" sent"},
-        {"erase all in programming mode", "=%Z:$", "\r\r?!\r\r", "command \"Z\" sent"},
-        {"enter twice", "=%=:$", "\r\r?!\r\r", "command \"=\" sent"},
-    };
-    for (const Case& c : cases) {
-        TBoxModel fresh(Device("COP8SBR9"));
-        EXPECT_EQ(Send(fresh, c.bytes), c.answer) << c.name;
-        ASSERT_EQ(fresh.Violations().size(), 1u) << c.name;
-        EXPECT_NE(fresh.Violations()[0].find(c.logged), std::string::npos)
-            << c.name << ": " << fresh.Violations()[0];
-        EXPECT_FALSE(fresh.ProgrammingMode()) << c.name;
-    }
-}
+// One offence by the host. Each case is a test of its own on its own box: it must log exactly one
+// violation containing the expected text and must end outside programming mode.
+struct ViolationCase {
+    const char* name;  // last part of the test name: letters and digits only
+    std::string bytes;
+    std::string answer;
+    const char* logged;  // part of the violation's text
+};
+
+// Lets a failure show the case by its name instead of as a dump of the struct.
+void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
+
+const ViolationCase violationCases[] = {
+    {"LowerCaseAddress", "r7fff", "FF\r", "lower-case hex"},
+    {"LowerCaseData", "W000001ab", "\r", "lower-case hex"},
+    {"LeaveWithoutEnter", ":$", "\r\r", "left programming mode without entering it"},
+    {"TextPageEraseOffBoundary", "z0081", "\r", "not on a page boundary"},
+    {"BinaryPageEraseOffBoundary", "=%z" + Raw({0x00, 0x40}) + ":$", "\r\r\r\r\r",
+     "not on a page boundary"},
+    {"BinaryBlockOf8",
+     "=%z" + Raw({0x00, 0x00}) + "W" + Raw({0x00, 0x00, 0x08}) + std::string(8, '\0') + ":$",
+     "\r\r\r\r\r\r", "block of 08h bytes"},
+    {"BlockIntoPageNotErased", "=%z" + Raw({0x00, 0x00}) + Block(0x80, 0x12) + ":$",
+     "\r\r\r\r\r\r", "not erased in this programming session"},
+    {"PingInProgrammingMode", "=%I:$", "\r\r?!\r\r", "command \"I\" sent in programming mode"},
+    {"TextReadInProgrammingMode", "=%R:$", "\r\r?!\r\r", "command \"R\" sent"},
+    {"EraseAllInProgrammingMode", "=%Z:$", "\r\r?!\r\r", "command \"Z\" sent"},
+    {"EnterTwice", "=%=:$", "\r\r?!\r\r", "command \"=\" sent"},
+};
+
+class BoxViolationTest : public ::testing::TestWithParam<ViolationCase> {};
+
+TEST_P(BoxViolationTest, IsLoggedOnce)
+{
+    const ViolationCase& c = GetParam();
+    TBoxModel box(Device("COP8SBR9"));
+    EXPECT_EQ(Send(box, c.bytes), c.answer);
+    ASSERT_EQ(box.Violations().size(), 1u);
+    EXPECT_NE(box.Violations()[0].find(c.logged), std::string::npos) << box.Violations()[0];
+    EXPECT_FALSE(box.ProgrammingMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offences, BoxViolationTest, ::testing::ValuesIn(violationCases),
+                         [](const ::testing::TestParamInfo<ViolationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BoxModelTest, ProperSessionLogsNoViolation)
 {
